The API tests run the two servers against an occupied port with a single bind attempt, where the failure ends the run. `run_servers` also accepts a `BindRetry`, which lets a server move to the next free port and store it, and the desktop host needs that stored port to find its backend. Please cover this for the HTTP and the gRPC server in turn: the moved server's stored port, the other server's unchanged port, and a clean stop. The single-attempt test should also confirm that the stored port stays as configured.

The failure test takes a port with `listen_on_loopback`, gives it to one of the two servers and calls `run_servers()` without arguments. The default `BindRetry` has `attempts` equal to 1, so the occupied port ends the run with an error. The header documents a second behaviour: with more than one attempt, a server whose port is taken uses the next free port above it and stores that port before its listening hook runs. The failure test cannot reach that path, so I add a test that does.

The stored port is the part that matters most. A host program that starts the backend in-process reads `HTTP_PORT()` or the gRPC port setting to know where to connect. If a server moved but the setting kept the old number, the host would talk to whichever program holds the original port. For that reason I read the setting inside each hook, at the moment the header promises it is correct, and compare that value afterwards.

For the occupied port I use `free_port_run(2)` and not a port from `listen_on_loopback`. The run gives two consecutive ports that were both free, so I can hold `run.first` and name the expected result exactly: `run.last`. With a kernel-chosen port I could only assert that the new port is higher, because its neighbour might already be in use. The run also lies below the ephemeral range, so a port-0 listener of a parallel test does not land on it. A program that binds fixed ports could still take `run.last`, but that risk is small.

Take `run.first` as 20000 and `run.last` as 20001, with 40000 as the other server's port. When the HTTP server gets 20000 and there is one attempt, as in the existing failure test, `run_servers` returns an error containing "Address already in use" and `HTTP_PORT()` still holds 20000. With `attempts` set to 2, port 20000 is the first attempt and 20001 the second. The HTTP hook should then see 20001, the gRPC hook 40000, and both ports should accept connections. In the second pass the roles are swapped, so gRPC moves to 20001 and HTTP keeps 40000.

Two attempts are the smallest number that permits a move, because the header counts the configured port among the attempts. This also pins the counting: an implementation that treated 2 as one fewer usable port would fail here. I leave the search options at their defaults, since the search range is not what this test is about.

The wait for the hooks needs care. If the retry did not work, `run_servers` would return early and at least one hook would never run, so blocking on a promise set by that hook would hang the test instead of failing it. I keep the stop functions in `util::Guarded` cells and poll them with `eventually`, which also gives up once the `served` future is ready. The assertion then requires both stop functions to be present. Each hook writes its port before it sets its cell, so the lock makes the port safe to read from the test thread. `served` is declared after everything the hooks capture, so it is destroyed first and waits for the thread.

Both tests have to assign the occupied port to one server and the free port to the other. The conditional that does this now sits inside the `initialize` call, and repeating it would make a swapped argument easy to miss. A small fixture method, `config_with_taken`, keeps the choice in one place, and the failure test passes the same values through it as before.

The failure test also gains one check: after a run with a single attempt, the setting of the failing server still equals `held.port`. That is the counterpart of the new test, because a host that did not ask for retries should not find its configured port changed. The existing error and log checks stay as they are. The opening comment of the test file names the replaced port as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The backend started in-process: initialisation from a configuration record
-// and the two servers run together, the first failure stopping the other.
+// and the two servers run together, the first failure stopping the other, or
+// a taken port replaced when more bind attempts are allowed.
 #include "app/api.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   CorvaneConfig config(uint16_t grpc_port, uint16_t http_port) const {
     return CorvaneConfig{(dir_.path() / "app").string(), (dir_.path() / "sidecar").string(),
                          (dir_.path() / "res").string(), "127.0.0.1", grpc_port, http_port};
+  }
+
+  // Gives the `taken` port to the HTTP or the gRPC server and `free_port` to the other one.
+  CorvaneConfig config_with_taken(bool http_taken, uint16_t taken, uint16_t free_port) const {
+    return http_taken ? config(free_port, taken) : config(taken, free_port);
   }
 
   // Keeps only the api target's messages, in the order they were logged, so a test can compare the
@@ -173,7 +179,7 @@
     SCOPED_TRACE(http_taken ? "HTTP port taken" : "gRPC port taken");
     auto held = corvane::testing::listen_on_loopback();
     const uint16_t free_port = unused_port();
-    ASSERT_TRUE(initialize(http_taken ? config(free_port, held.port) : config(held.port, free_port)));
+    ASSERT_TRUE(initialize(config_with_taken(http_taken, held.port, free_port)));
     log_->clear();
     auto outcome = run_servers();
     ::close(held.fd);
@@ -186,11 +192,53 @@
       EXPECT_EQ(outcome.error(), "transport error: Address already in use (os error 98)");
     }
     EXPECT_TRUE(log_->contains("Server error: " + outcome.error()));
+    // A single bind attempt leaves the configured port in the settings.
+    EXPECT_EQ(http_taken ? HTTP_PORT().get() : gs::get_grpc_port(), held.port);
     // Whether the survivor got to listen before the failure or not, it does
     // not accept connections afterwards.
     EXPECT_TRUE(eventually([&] { return !port_accepts(free_port); }, 5s));
   }
 }
 
+// With a second bind attempt, a server whose port is held listens on the next
+// free port and stores it before its hook runs; the other keeps its port.
+TEST_F(CorvaneApi, TakenPortIsReplacedWhenMoreAttemptsAreAllowed) {
+  for (const bool http_taken : {true, false}) {
+    SCOPED_TRACE(http_taken ? "HTTP port taken" : "gRPC port taken");
+    const auto run = corvane::testing::free_port_run(2);
+    const int held = corvane::testing::listen_on_loopback_at(run.first);
+    ASSERT_GE(held, 0);
+    const uint16_t free_port = unused_port();
+    ASSERT_TRUE(initialize(config_with_taken(http_taken, run.first, free_port)));
+
+    uint16_t grpc_port = 0;
+    uint16_t http_port = 0;
+    util::Guarded<std::function<void()>> grpc_stop;
+    util::Guarded<std::function<void()>> http_stop;
+    ServeHooks hooks{[&](std::function<void()> stop) {
+                       grpc_port = gs::get_grpc_port();
+                       grpc_stop.set(std::move(stop));
+                     },
+                     [&](std::function<void()> stop) {
+                       http_port = HTTP_PORT().get();
+                       http_stop.set(std::move(stop));
+                     }};
+    auto served = std::async(std::launch::async, [&] { return run_servers(hooks, BindRetry{.attempts = 2}); });
+    // Polled, so that a run_servers that ends early fails the test instead of hanging it.
+    const auto listening = [&] { return grpc_stop.get() && http_stop.get(); };
+    ASSERT_TRUE(eventually([&] { return listening() || served.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(listening()) << "run_servers ended before both servers listened";
+
+    EXPECT_EQ(http_taken ? http_port : grpc_port, run.last);
+    EXPECT_EQ(http_taken ? grpc_port : http_port, free_port);
+    EXPECT_TRUE(port_accepts(grpc_port));
+    EXPECT_TRUE(port_accepts(http_port));
+    grpc_stop.get()();
+    http_stop.get()();
+    EXPECT_TRUE(served.get());
+    ::close(held);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
